When reading a name list out of the database fails part way, the error carries only the engine's message. Nothing says whether the user's or the built-in names, first or last, were being read. A name file that opens but then fails while being read has the same problem: its error passes on without the file's name.

Please make these read errors say which list, or which input, was being read, and keep the engine's message and result code. For built-in first names, mention the gender where it is known. Errors from opening the database should stay as they are.

The database readers here all follow the same pattern. They open a connection with openNameDatabase, run a select and walk its rows. If the engine fails while the select is prepared or stepped, the exception goes straight through to the caller. According to the database header, that exception is a DatabaseFailure that names the file. It knows nothing about the list, because neither DbRowReader nor DbRecordSet is told what its select means.

That matters because one database file holds several lists. The generate command passes a source, a gender and a kind to these functions, so one run can probably touch more than one list in the same file. A message about a damaged file or a missing table then leaves the user to work out which list is affected. The functions in this file are the lowest level that knows the answer, since they receive source, gender and kind as arguments.

readShownNameFiles has the same gap in another form. When openInput fails, it throws a Failure made of the reason and input.shown(). When the file opens but reader.read fails later, nothing in the loop adds the input. NameFileReader is constructed from a QIODevice, so its own message probably cannot name the path either. The header promises that a file that cannot be read throws a Failure naming it, and the loop should keep that promise for both kinds of failure.

For the database side I want two small helpers in the anonymous namespace. listName turns source, gender and kind into words such as "user first names" or "built-in female first names". namingList runs one callable, catches a DatabaseFailure and throws a new one with the list in front of the old description. Keeping the wording in one function means that the three readers cannot drift apart in how they name a list.

The new exception has to remain a DatabaseFailure with the same code. Its header shows that the class adds only the code to Failure, and that locked(), full(), missingObject() and repeats() take no arguments, so they presumably answer from that code. If I threw a plain Failure, a handler that catches DatabaseFailure would stop matching. Passing failure.code() into the new object avoids that, and handlers that catch Failure keep working as well.

I considered putting the list into DbConnection or DbRowReader instead. That would mean changing a shared interface for wording that only these readers need. Catching the failure in each caller is worse, because every call site would have to rebuild the same names, and it could not tell which of two tables was being read when the failure came. Doing it here costs little and leaves every signature as it is.

In readStoredNames the catch must not cover the sink. The sink is the caller's code, and if it threw a DatabaseFailure of its own, blaming our list would be misleading. So I guard only the two places where the engine works: constructing the DbRowReader and each call to rows.next(). Whatever the sink throws still passes unchanged.

DbRowReader can be neither copied nor moved, which makes returning it from a guarded lambda look suspicious. It is valid, because the lambda returns a prvalue, namingList returns that call directly, and the variable is initialised from the result. Guaranteed elision constructs the reader in place, with no move needed. The project already uses std::span in its database header, so the language version is new enough. It also keeps rows as an ordinary local in its block, so it is still destroyed before connection.close().

readShownList has no sink, so the guard can surround each whole call of readColumn. A local lambda that takes the select and the column can apply the guard and the list name in one place, and the branches then only choose a select. A source other than User or BuiltIn still reads nothing, and so does Gender::None for built-in first names, because the lambda is simply never called in those cases.

The gender needs some care. In readShownList with Gender::Both, a single select covers both tables, so the most that can be said is "built-in first names". readBuiltInFirstNames runs a separate select per table, so there the message can say male or female even when the caller asked for both. I therefore store each select together with its own list name. The user lists and the last names have no gender, and listName ignores it for them.

Take a database without the table user_firstname, where the engine's failure has the description "no such table: user_firstname". Today readStoredNames for the user's first names passes on exactly that text. With the change the caller gets "The user first names could not be read: no such table: user_firstname", with the same code. Now suppose Gender::Both is requested from readBuiltInFirstNames and the pass over system_ffirstname fails with "database disk image is malformed". Today that is the whole description, and afterwards it begins with "The built-in female first names could not be read: ".

For files I reuse the pattern of the open failure, so both kinds of error look alike. If names.txt opens and the reader then fails with "Input/output error", today's description is only that phrase, and the new one is "Input/output error: 'names.txt'". Standard input goes through input.shown() too, so it appears as 'standard input'. It should still be checked that the reader does not already put a name in its message, because the name would then appear twice.

I leave openNameDatabase outside every guard. A failure there concerns the file as a whole and not a list, and its text should stay as it is. One consequence is that the engine may accept a file at opening and only object to it at the first select. Such an error will then mention the list that was being read, which is accurate, and the engine's own message still follows it.

A test should drop one table from a copy of the database and check that the DatabaseFailure keeps its code, contains the old message and names the right list. It is worth doing this for a user list, for the built-in last names and for the female table with Gender::Both, once through readBuiltInFirstNames and once through readShownList, since the two say different things. Another test should let the sink throw and check that its exception arrives untouched. For the files, an input that opens but cannot be read would pin down the name. Reads that succeed give the same names in the same order, so checks of list contents should not need to change.

@@ -5,11 +5,14 @@
  * per spelling: readShownList leaves that to the database's sorted selects, while
  * readBuiltInFirstNames folds ASCII case itself and answers false when a name is not plain
  * letters, so the caller falls back to readShownList. readShownNameFiles opens no database and
- * runs the import's file reader instead.
+ * runs the import's file reader instead. A failure of the database engine during a read passes on
+ * with the list it struck in front of its message, and a failure of the file reader with the
+ * input's name behind its message.
  */
 #include "namestore/listreader.h"
 
 #include "platform/database.h"
+#include "platform/databasefailure.h"
 #include "platform/failure.h"
 #include "namestore/namefile.h"
 #include "namestore/nametext.h"
@@ -30,6 +33,36 @@
 constexpr const char *kBuiltInLast = "select Last from system_lastname";
 constexpr const char *kUserFirst = "select firstname from user_firstname";
 constexpr const char *kUserLast = "select lastname from user_lastname";
+
+// A list in the words of a failure's message. Only built-in first names are kept by gender; for
+// the other lists it is ignored.
+QString listName(NameSource source, Gender gender, ImportKind kind)
+{
+    const bool first = kind == ImportKind::FirstNames;
+    if (source == NameSource::User)
+        return first ? QStringLiteral("user first names") : QStringLiteral("user last names");
+    if (!first)
+        return QStringLiteral("built-in last names");
+    if (gender == Gender::Male)
+        return QStringLiteral("built-in male first names");
+    if (gender == Gender::Female)
+        return QStringLiteral("built-in female first names");
+    return QStringLiteral("built-in first names");
+}
+
+// Runs one step of reading a list and returns its result. A failure of the engine passes on with
+// the list named in front of its message; it stays a DatabaseFailure with the same code, so
+// callers can still tell a locked file from a missing table.
+template <typename Step>
+auto namingList(const QString &list, Step step)
+{
+    try {
+        return step();
+    } catch (const DatabaseFailure &failure) {
+        throw DatabaseFailure(QStringLiteral("The %1 could not be read: %2").arg(list, failure.description()),
+                              failure.code());
+    }
+}
 
 // Appends the proper-cased text of column for every non-null row, keeping duplicates and the
 // select's row order; one buffer is reused for all rows.
@@ -64,9 +97,11 @@
     DbConnection connection;
     openNameDatabase(connection, databaseFile);
     {
+        const QString list = listName(source, Gender::Both, kind);
         // The row reader lives in its own block so it is gone before the connection is closed.
-        DbRowReader rows(connection, select);
-        while (rows.next()) {
+        // Only the engine's steps name the list: what the sink throws passes as it is.
+        DbRowReader rows = namingList(list, [&] { return DbRowReader(connection, select); });
+        while (namingList(list, [&] { return rows.next(); })) {
             // A null row holds no name.
             if (!rows.isNull(0))
                 sink(rows.text(0));
@@ -82,23 +117,26 @@
     DbConnection connection;
     openNameDatabase(connection, databaseFile);
     const bool first = kind == ImportKind::FirstNames;
+    const auto readList = [&](const char *select, const char *column) {
+        namingList(listName(source, gender, kind), [&] { readColumn(connection, select, column, shown); });
+    };
     // Any source other than User or BuiltIn leaves the list empty.
     if (source == NameSource::User) {
-        readColumn(connection, first ? kUserFirst : kUserLast, first ? "firstname" : "lastname", shown);
+        readList(first ? kUserFirst : kUserLast, first ? "firstname" : "lastname");
     } else if (source == NameSource::BuiltIn && !first) {
-        readColumn(connection, kBuiltInLast, "Last", shown);
+        readList(kBuiltInLast, "Last");
     } else if (source == NameSource::BuiltIn) {
         // The window's own selects: which spellings count as one name is the
         // database's to say (its collation), as in the panel.
         switch (gender) {
         case Gender::Both:
-            readColumn(connection, selectBuiltInFirstNamesSorted, "firstname", shown);
+            readList(selectBuiltInFirstNamesSorted, "firstname");
             break;
         case Gender::Male:
-            readColumn(connection, selectBuiltInMaleFirstNamesSorted, "mfirst", shown);
+            readList(selectBuiltInMaleFirstNamesSorted, "mfirst");
             break;
         case Gender::Female:
-            readColumn(connection, selectBuiltInFemaleFirstNamesSorted, "ffirst", shown);
+            readList(selectBuiltInFemaleFirstNamesSorted, "ffirst");
             break;
         // No gender reads nothing, so the list comes back empty.
         case Gender::None:
@@ -112,11 +150,20 @@
 bool readBuiltInFirstNames(const QString &databaseFile, Gender gender,
                            const std::function<void(std::string_view utf8)> &sink)
 {
-    std::vector<const char *> selects;
+    // Each table is read by its own select, so a failure can say which gender's names it struck
+    // even when both are asked for.
+    struct ListSelect
+    {
+        const char *sql;
+        QString list;
+    };
+    std::vector<ListSelect> selects;
     if (gender == Gender::Both || gender == Gender::Male)
-        selects.push_back("select Mfirst, typeof(Mfirst) = 'text' from system_mfirstname");
+        selects.push_back({"select Mfirst, typeof(Mfirst) = 'text' from system_mfirstname",
+                           listName(NameSource::BuiltIn, Gender::Male, ImportKind::FirstNames)});
     if (gender == Gender::Both || gender == Gender::Female)
-        selects.push_back("select Ffirst, typeof(Ffirst) = 'text' from system_ffirstname");
+        selects.push_back({"select Ffirst, typeof(Ffirst) = 'text' from system_ffirstname",
+                           listName(NameSource::BuiltIn, Gender::Female, ImportKind::FirstNames)});
     // One row of each spelling that differs in more than case; the first
     // met stands for the others, which give the same drawn text.
     std::vector<std::string> kept;
@@ -127,9 +174,9 @@
     {
         DbConnection connection;
         openNameDatabase(connection, databaseFile);
-        for (const char *select : selects) {
-            DbRowReader rows(connection, select);
-            while (plain && rows.next()) {
+        for (const ListSelect &select : selects) {
+            DbRowReader rows = namingList(select.list, [&] { return DbRowReader(connection, select.sql); });
+            while (plain && namingList(select.list, [&] { return rows.next(); })) {
                 // A null row holds no name.
                 if (rows.isNull(0))
                     continue;
@@ -175,12 +222,18 @@
         if (!openInput(file, input, error))
             throw Failure(QStringLiteral("%1: '%2'").arg(error, input.shown()));
         NameFileReader reader(file);
-        reader.read([&](QStringView name, PieceEnd) {
-            // Cut to the import's length first, then proper-cased, as a stored name would be
-            // shown.
-            shown.push_back(ProperCase(cutName(name.toString())));
-            return true;
-        });
+        try {
+            reader.read([&](QStringView name, PieceEnd) {
+                // Cut to the import's length first, then proper-cased, as a stored name would be
+                // shown.
+                shown.push_back(ProperCase(cutName(name.toString())));
+                return true;
+            });
+        } catch (const Failure &failure) {
+            // The reader is given a device, not a path: the input is named here, in the same
+            // form as for one that does not open.
+            throw Failure(QStringLiteral("%1: '%2'").arg(failure.description(), input.shown()));
+        }
     }
     return shown;
 }
